The centred A4 frames test repeats the same fixed-point to millimetre arithmetic in three checks, with the unexplained divisor 4718592. State that conversion once, in a readable form, so that the checks read as plain millimetre positions. The expected values and tolerances must stay as they are.

The three position checks in this test each multiply an ASFixed coordinate by 25.4 and divide it by 4718592 before comparing it with a millimetre value. The divisor is 72 * 65536, the number of fixed units in an inch, but nothing beside it says so. About the divisor, the comment above the checks says nothing; it only mentions that a conversion to millimetres takes place and then derives 15 and 26.5. A reader has to factor the number to trust the check, and a mistyped digit in one copy would look like a layout fault.

I put the conversion into the Grid fixture as a static function, toMm, next to the sheet helper. It needs no fixture state, and as a member it cannot collide with a free function of the same name from a header. Its divisor is written as 72 * 65536, with a comment that gives the units. The other option is to compare in fixed units through mmToFixed, which the test already uses for the media box. That would turn the 0.01 mm tolerance into roughly 1858 fixed units and make failures print raw fixed numbers, so I prefer converting the result to millimetres.

The arithmetic keeps its order: the coordinate is multiplied by 25.4 in double, then divided. The product 72 * 65536 fits in an int and equals 4718592 exactly, so every result is identical. For example, a left edge of 2786569 gives a value just under 15.0 with the present expression and the same value through toMm, well within 0.01. A left edge of 0 gives 0.0 both ways and still fails the check against 15.0.

The expected values 15.0, 26.5 and 225.0 and their tolerances stay, so the test pins down the same layout as before. The comment above the checks no longer needs to announce the conversion. I use the space to derive 225, which it leaves unexplained today: the second frame starts 210 mm after the first, at 15 + 210. The frame width check remains an exact comparison in fixed units, because converting it would only make it looser.

@@ -41,6 +41,11 @@
             reinterpret_cast<long>(&out), false, true);
         return out;
     }
+    // A fixed page coordinate in millimetres: 65536 fixed units make a point, and 72 points make
+    // an inch of 25.4 mm.
+    static double toMm(ASFixed v) {
+        return v * 25.4 / (72 * 65536);
+    }
     // Crop and media boxes get the same w by h rectangle from the origin, so the layout centres on
     // exactly that area.
     void sheet(double w, double h) {
@@ -64,12 +69,11 @@
     addFrames(host.page, rows, cols, w, dw, h, dh, rot);
     auto f = frames();
     ASSERT_EQ(f.size(), 2u);
-    // Converts the fixed coordinate to millimetres. Two frames whose left edges lie 210 mm apart,
-    // centred on 450 mm, start at (450 - 420) / 2 = 15. A 297 mm frame on 350 mm sits at (350 -
-    // 297) / 2 = 26.5.
-    EXPECT_NEAR(f[0].r.left * 25.4 / 4718592, 15.0, 0.01);
-    EXPECT_NEAR(f[0].r.bottom * 25.4 / 4718592, 26.5, 0.01);
-    EXPECT_NEAR(f[1].r.left * 25.4 / 4718592, 225.0, 0.01);
+    // Two frames whose left edges lie 210 mm apart, centred on 450 mm, start at (450 - 420) / 2 =
+    // 15 and 15 + 210 = 225. A 297 mm frame on 350 mm sits at (350 - 297) / 2 = 26.5.
+    EXPECT_NEAR(toMm(f[0].r.left), 15.0, 0.01);
+    EXPECT_NEAR(toMm(f[0].r.bottom), 26.5, 0.01);
+    EXPECT_NEAR(toMm(f[1].r.left), 225.0, 0.01);
     for (auto& x : f) {
         EXPECT_EQ(x.box, 1);
         EXPECT_EQ(x.r.right - x.r.left, 39011980);
